The tests of the note on blanks around a bulletin's path ask for that note only for the colour bulletin, on line 6 of the configuration. A mix-up of the two bulletin lines, or a wrong line number for the plain bulletin, would pass unnoticed and send the sysop to the wrong line. Cover the plain bulletin on line 5 with the same set of lines. Also check that a blank in one bulletin's line brings no note for the other, and that the notes on the settings include the note of each bulletin line with a blank.

The loop over the cases puts c.line into slots[5] and calls blankInPathNote with Bulletin::kColour. The comment on Case::note says the same thing from the other side, because it fixes the beginning as line 6 and the colour bulletin. The function takes the bulletin as a parameter, yet this test gives that parameter a single value. The plain bulletin comes from line 5 of the configuration, which is slots[4], and this loop never fills that slot.

The gap matters because the note exists to tell a sysop which line to mend. Suppose the function read slots[5] whatever bulletin it was asked about, or always printed "line 6". The present loop would still pass, since both mistakes agree with what it asks. A sysop with a stray blank on line 5 would then get no note, or one that points at the wrong line.

The table of cases does not need a copy. What follows "reads " depends on the line's text and on the path made from it, not on which bulletin it belongs to, so the same expectation should serve for both. I therefore let Case::note describe only the text after "reads " and run each case for the plain bulletin in the same loop, under the same SCOPED_TRACE. A second table would have to be kept in step with the first at every change of wording. A separate plainSlots keeps the two calls apart, so the plain check cannot succeed by reading the colour line, which is empty there.

For the plain bulletin I do not compare the whole string. The beginning with the line number follows from the configuration's layout, and the ending follows from the existing cases. The words that name the plain bulletin are probably modelled on "the colour bulletin", but none of the expectations I build on states them. So I check that the note starts with "line 5 of /door/C.CFG, " and ends with " reads " plus the case's text, and I print the note when either check fails. The comment at the top of the file promises a word-for-word comparison, so it has to mention this exception.

Cases with an empty expectation need their own branch. For them the function must return an empty string, and there is no beginning or ending to look for. If I applied the two checks regardless, a correct empty note would fail. If I skipped such cases, a note on a clean path would go unseen. The colour check already treats an empty expectation as no note at all, and the plain check follows the same rule.

The loop alone leaves one mistake open, because it fills one bulletin line at a time. A function that looked for a blank in either line could still satisfy it. A separate test fills both: with " PLAIN.TXT" in slots[4] and "COLOUR.TXT" in slots[5], the plain note must not be empty and the colour note must be. Then the blank moves to the end of the colour line, as in "COLOUR.TXT ", and the two expectations swap. The present loop never has both lines filled, so it cannot tell such a function from a correct one. The new test fails for it at the first colour check.

The run probably gets these notes through settingsNotes, which is declared to report a replaced page length and a bulletin line with a blank at either end. A correct blankInPathNote is of little use if settingsNotes asks it about one bulletin only, so I test that step too. With blanks in both lines I expect two notes, each equal to what blankInPathNote returns for its bulletin. With "PLAIN.TXT" in line 5 and the blank left in line 6, the list must be the colour note alone. I compare against blankInPathNote instead of repeating its text, so a change of wording does not have to be made there as well.

Two details keep that test from claiming too much. The declaration does not say in which order the notes come, so I count each one with std::count, which needs the algorithm header, and do not compare positions. Line 8 is set to "20", a page length within 1 to 25, so no note about a replaced page length joins the list and the size of two is exact. The settings come from interpretConfiguration instead of being filled in by hand, so they agree with the slots as they would in a run.

The expectations for the colour bulletin stay as strict as they are, including the full beginning with line 6. These are only tests, so nothing the sysop sees is different. What they pin down is the link between each bulletin and its line: slots[4] with line 5 for the plain one, and slots[5] with line 6 for the colour one.

@@ -2,12 +2,15 @@
  * Compares two notes word for word: the one on blanks around a bulletin's path and the one on
  * boards with waiting messages. The fake platform resolves relative names under /door, which is
  * why that folder appears in the expected texts. A change of wording in the notes has to be made
- * here too.
+ * here too. One part is left open: the words by which the note on blanks names the plain bulletin.
+ * For that bulletin the tests compare what stands before and after those words. The notes on the
+ * settings are compared with the notes on blanks that they must hold.
  */
 #include "run/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 TEST(Notes, ABlankAtEitherEndOfABulletinLineIsNamedWhereItIs) {
   struct Case {
     const char* line;
-    std::string note;  // After "line 6 of /door/C.CFG, the colour bulletin, reads ".
+    std::string note;  // After "reads ", alike for both bulletins.
   };
   // The first two lines expect no note: a blank inside a name is not at either end. The last is
   // blank throughout, so it counts at both ends but is not compared with NONE.
@@ -42,6 +45,16 @@
   FakePlatform platform;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The plain bulletin is line 5; the colour line stays empty, so it cannot be read instead.
+    ConfigurationSlots plainSlots;
+    plainSlots[4] = c.line;
+    const std::string plainNote = blankInPathNote(platform, "C.CFG", plainSlots, Bulletin::kPlain);
+    if (c.note.empty()) {
+      EXPECT_EQ(plainNote, "");
+    } else {
+      EXPECT_TRUE(plainNote.starts_with("line 5 of /door/C.CFG, ")) << plainNote;
+      EXPECT_TRUE(plainNote.ends_with(" reads " + c.note)) << plainNote;
+    }
     ConfigurationSlots slots;
     slots[5] = c.line;
     const std::string note = blankInPathNote(platform, "C.CFG", slots, Bulletin::kColour);
@@ -50,6 +63,39 @@
     EXPECT_EQ(note, c.note.empty() ? std::string()
                                    : "line 6 of /door/C.CFG, the colour bulletin, reads " + c.note);
   }
+}
+
+TEST(Notes, ABlankInOneBulletinLineBringsNoNoteForTheOther) {
+  FakePlatform platform;
+  ConfigurationSlots slots;
+  slots[4] = " PLAIN.TXT";
+  slots[5] = "COLOUR.TXT";
+  EXPECT_NE(blankInPathNote(platform, "C.CFG", slots, Bulletin::kPlain), "");
+  EXPECT_EQ(blankInPathNote(platform, "C.CFG", slots, Bulletin::kColour), "");
+  slots[4] = "PLAIN.TXT";
+  slots[5] = "COLOUR.TXT ";
+  EXPECT_EQ(blankInPathNote(platform, "C.CFG", slots, Bulletin::kPlain), "");
+  EXPECT_NE(blankInPathNote(platform, "C.CFG", slots, Bulletin::kColour), "");
+}
+
+TEST(Notes, TheSettingsNotesHoldTheNoteOfEachBulletinLineWithABlank) {
+  FakePlatform platform;
+  ConfigurationSlots slots;
+  slots[0] = "Main";
+  slots[4] = " PLAIN.TXT";
+  slots[5] = "COLOUR.TXT ";
+  slots[7] = "20";  // A page length that is kept, so it adds no note of its own.
+  const std::vector<std::string> both =
+      settingsNotes(platform, "C.CFG", interpretConfiguration(slots), slots);
+  EXPECT_EQ(both.size(), 2u);
+  for (const Bulletin which : {Bulletin::kPlain, Bulletin::kColour}) {
+    const std::string note = blankInPathNote(platform, "C.CFG", slots, which);
+    EXPECT_EQ(std::count(both.begin(), both.end(), note), 1) << note;
+  }
+  slots[4] = "PLAIN.TXT";
+  const std::vector<std::string> colourOnly = {
+      blankInPathNote(platform, "C.CFG", slots, Bulletin::kColour)};
+  EXPECT_EQ(settingsNotes(platform, "C.CFG", interpretConfiguration(slots), slots), colourOnly);
 }
 
 TEST(Notes, TheBoardsNoteNamesFiveAndCountsTheRest) {
